When Connect CAN fails and the CAN backend gives no reason for it, the status headline keeps what an earlier attempt put there. After a refused vehicle profile has been corrected, the dialog can therefore still say "Vehicle profile cannot be used" although the bus is now what failed, and the details below it talk about something else.

Rework how Connect CAN reports its outcome so that a failed attempt never leaves an earlier attempt's headline standing. In that situation the headline should read "CAN bus cannot be opened". Other headlines, notes and warning boxes stay as they are.

Connect CAN has three things to tell the user: a headline through `SetStatus`, notes for the details through `m_notes`, and in two outcomes a warning box. At present each branch of the switch over `outcome.result` does its share of this itself, calls the `refresh` lambda before any box and returns. There is no single place where the result of an attempt is shown, so there is also no place that guarantees the previous attempt's words are gone.

The notes have such a guarantee and the headline does not. `m_notes.clear()` runs right after `ConnectCan` returns, so every attempt starts with empty notes. Nothing comparable happens to the headline. In the `OpenFailed` branch without a profile or settings error, `SetStatus` is called only if `m_channels` is not null and `OpenFailureText()` is not empty. Otherwise the headline is simply not touched.

An empty `OpenFailureText()` is a legitimate answer. The `ChannelInfo` interface defines it as "nothing to add", and its default implementation returns exactly that. The dialog may also be built without a `ChannelInfo` at all. So the silent path is part of the contract, and the dialog has to cope with it.

Take a first attempt that comes back with `profileError` set. The headline becomes "Vehicle profile cannot be used" and the notes start with the reason. The user corrects the profile and tries again, and this time the channel does not open and `OpenFailureText()` returns an empty string. Under the present lines the notes are replaced by the result of `OpenFailureItems`, the box says "Fail to open CAN bus", but the headline still reads "Vehicle profile cannot be used". Under the new lines the second attempt puts "CAN bus cannot be opened" in the headline, while the notes and the box are the same as today.

The smallest repair would be an `else` beside the existing `SetStatus` call. It would have to cover both the empty text and the null `m_channels`, and it would leave the structure that caused the problem: every branch must remember the headline, the notes, the refresh and the box, in the right order. I prefer to separate deciding what to say from saying it. Each outcome fills in a small local `ConnectReport`, and the end of the handler shows it once.

`ConnectReport` holds the headline, the outcome's own notes, the warning text and the warning's icon bits. It can live in an unnamed namespace in front of the handler, because nothing outside this handler needs it and the class declaration stays as it is. An empty `warning` means that no box is shown, which is what both the connected outcome and the failed reader thread need.

I considered moving each outcome into its own function that returns a report. The open failure needs `m_channels`, the window's chooser queries and the currently shown headline, and the connected outcome has to start the reader and possibly release the record. Those functions would take many parameters or become new members. Keeping the switch in the handler is easier to follow, and the branches become short enough once they only fill in fields.

The fallback headline needs one condition. When no headline has been set yet, `m_status` is empty and there is no earlier reason that could mislead anyone. Today a silent failure on the very first attempt leaves the status line alone, and I keep that. So the fallback applies only if `report.headline` is empty and `m_status` is not. In the first-attempt case the report's headline stays empty and the final step skips `SetStatus`.

The same condition also covers an earlier attempt that failed with a specific backend text. If the first failure gave a reason and the second gives none, the old reason is no longer known to be true, so the plain "CAN bus cannot be opened" replaces it. If the second failure has its own text, that text is used as now. I put the wording in a named constant because its comment can then say when it applies.

The `RecordFailed` and `Connected` branches both begin by setting `m_channelOpen` and calling `ShowSignalLabels` with the loaded profile. I pull that pair in front of the switch, under the condition that the result is not `OpenFailed`. It has to come after the line that stores `outcome.channelNotes`, since that line tests `m_channelOpen` as it was before this attempt. Otherwise a freshly opened channel would lose its notes. It also has to come before `StartReader`, which probably hands the profile to the reader thread.

The order inside the `Connected` branch matters too. `StartReader` must run before the headline is chosen, because success gives "Connected: " and failure gives "Open: ". On failure `ReleaseBridgeRecord` still runs before anything is shown, so that no other program takes the record for a live one. With a device described as "socketcan can0", a successful start gives "Connected: socketcan can0" under both the present and the new lines, with no box.

The common ending sets the headline if there is one, assigns the report's notes to `m_notes`, and appends `m_channelNotes` and then `outcome.notes`, in the order the lambda uses now. It refreshes the details and only then opens the box. That last step must stay last: `MessageBox` is modal, and the user should see the new status behind it. The assignment replaces the old notes completely, so the separate `m_notes.clear()` is no longer needed.

The warning boxes keep their texts and icons. An open failure still says "Fail to open CAN bus" with the question icon, and a record failure still names the shared memory and the status text with the exclamation icon. The caption remains "Warning" for both, so it can stay a literal at the single `MessageBox` call, and only the icon varies in the report. The struct names `std::vector` directly, so I include its header here.

A test should run two attempts on one dialog: the first fails with a bad profile, the second fails in a backend whose `OpenFailureText()` is empty, and the headline must then be "CAN bus cannot be opened". A second case should use a dialog without a `ChannelInfo`, where the same sequence gives the same headline. A third should pin down that a silent failure on the first attempt sets no headline. For the rest, a test should check that a record failure and its later retry still show the channel notes after the outcome's own notes, and that a box appears exactly once per failed open or failed record.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "acquisition/bridge_state.h"
 #include "acquisition/can_reader.h"
@@ -141,6 +142,22 @@
 
 void CVelmarDlg::OnBnClickedOk() { OnOK(); }
 
+namespace {
+// What the dialog says of one Connect CAN. Each outcome fills it in and the
+// end of OnBnClickedConnectCan shows it, so that an attempt replaces what
+// the one before it said.
+struct ConnectReport {
+    std::string headline;            // "": the headline stays as it is
+    std::vector<std::string> notes;  // what the outcome itself says in the details
+    std::string warning;             // the message box's text ("": no box)
+    unsigned warningIcon = 0;        // the box's MB_ICON* bits
+};
+
+// The headline of a failed open for which nobody gave a reason, where an
+// earlier attempt's headline would be left standing otherwise.
+constexpr char kOpenFailedHeadline[] = "CAN bus cannot be opened";
+}  // namespace
+
 void CVelmarDlg::OnBnClickedConnectCan() {
     // While connected a second Connect CAN is ignored: the channel is ours
     // exclusively already and one reader serves it.
@@ -148,69 +165,74 @@
 
     const ConnectOutcome outcome = ConnectCan(m_channelOpen);
     DialogWindow* w = Window();
-    m_notes.clear();
+    ConnectReport report;
     m_staleAfterMs = outcome.staleAfterMs;
     m_pacing = outcome.pacing;
     // What the stored choice could not do follows what each case says: what
     // the channel refused when it was opened (said again after a retry of
     // the record), a silence that cannot be used.
     if (!m_channelOpen) m_channelNotes = outcome.channelNotes;
-    const auto refresh = [&] {
-        m_notes.insert(m_notes.end(), m_channelNotes.begin(), m_channelNotes.end());
-        m_notes.insert(m_notes.end(), outcome.notes.begin(), outcome.notes.end());
-        RefreshDetails(false);
-    };
+    // The channel is ours from here on, whether or not the rest succeeded.
+    if (outcome.result != ConnectResult::OpenFailed) {
+        m_channelOpen = true;
+        ShowSignalLabels(outcome.profile, outcome.profilePath);
+    }
     switch (outcome.result) {
     case ConnectResult::OpenFailed:
         if (!outcome.profileError.empty()) {
             // The profile could not be used: the bus was not tried. The
             // reason ("FILE:LINE: why") in full in the details' tooltip.
-            SetStatus("Vehicle profile cannot be used");
-            m_notes = {outcome.profileError};
+            report.headline = "Vehicle profile cannot be used";
+            report.notes = {outcome.profileError};
             if (outcome.profileFromEnvironment)
-                m_notes.push_back(std::string("named by ") + kVehicleProfileVariable);
+                report.notes.push_back(std::string("named by ") + kVehicleProfileVariable);
             else if (w->HasVehicleProfileChooser())
-                m_notes.push_back("choose another with \"Vehicle profile\xE2\x80\xA6\" in the context menu");
+                report.notes.push_back("choose another with \"Vehicle profile\xE2\x80\xA6\" in the context menu");
         } else if (!outcome.settingsError.empty()) {
             // The stored choice could not be used: the bus was not tried.
             // The reason names the file, longer than a headline: in full in
             // the details' tooltip.
-            SetStatus("Stored CAN choice cannot be used");
-            m_notes = {outcome.settingsError};
+            report.headline = "Stored CAN choice cannot be used";
+            report.notes = {outcome.settingsError};
         } else if (m_channels != nullptr) {
-            if (std::string text = m_channels->OpenFailureText(); !text.empty()) SetStatus(std::move(text));
-            m_notes = OpenFailureItems(m_channels->OpenCandidates(), m_channels->Pinnable(), w->HasCanDeviceChooser());
+            report.headline = m_channels->OpenFailureText();
+            report.notes =
+                OpenFailureItems(m_channels->OpenCandidates(), m_channels->Pinnable(), w->HasCanDeviceChooser());
         }
-        refresh();
-        w->MessageBox("Fail to open CAN bus", "Warning", win::kMbOk | win::kMbIconQuestion);
-        return;
-    case ConnectResult::RecordFailed: {
-        m_channelOpen = true;
-        ShowSignalLabels(outcome.profile, outcome.profilePath);
-        const std::string text = std::string("Cannot create the shared memory \"") + kShareMemName +
-                                 "\": " + ShmStatusText(outcome.recordStatus) + ".\nThe CAN bus is not read.";
-        SetStatus("Open: " + DescribeChannel(outcome.handle));
-        m_notes = {"no shared memory: the CAN bus is not read", ShmStatusText(outcome.recordStatus)};
-        refresh();
-        w->MessageBox(text.c_str(), "Warning", win::kMbOk | win::kMbIconExclamation);
-        return;
-    }
+        // Without a reason an earlier attempt's headline must not stay; where
+        // none was set yet, the line is left alone.
+        if (report.headline.empty() && !m_status.empty()) report.headline = kOpenFailedHeadline;
+        report.warning = "Fail to open CAN bus";
+        report.warningIcon = win::kMbIconQuestion;
+        break;
+    case ConnectResult::RecordFailed:
+        report.headline = "Open: " + DescribeChannel(outcome.handle);
+        report.notes = {"no shared memory: the CAN bus is not read", ShmStatusText(outcome.recordStatus)};
+        report.warning = std::string("Cannot create the shared memory \"") + kShareMemName +
+                         "\": " + ShmStatusText(outcome.recordStatus) + ".\nThe CAN bus is not read.";
+        report.warningIcon = win::kMbIconExclamation;
+        break;
     case ConnectResult::Connected:
-        m_channelOpen = true;
-        ShowSignalLabels(outcome.profile, outcome.profilePath);
         if (!StartReader()) {
             // Nobody would write the record: give it back, so that no reader
             // takes it for a live one; the next Connect CAN tries again.
             ReleaseBridgeRecord();
-            SetStatus("Open: " + DescribeChannel(outcome.handle));
-            m_notes = {"the reader thread could not be started"};
-            refresh();
-            return;
+            report.headline = "Open: " + DescribeChannel(outcome.handle);
+            report.notes = {"the reader thread could not be started"};
+            break;
         }
-        SetStatus("Connected: " + DescribeChannel(outcome.handle));
-        refresh();
-        return;
-    }
+        report.headline = "Connected: " + DescribeChannel(outcome.handle);
+        break;
+    }
+
+    if (!report.headline.empty()) SetStatus(std::move(report.headline));
+    m_notes = std::move(report.notes);
+    m_notes.insert(m_notes.end(), m_channelNotes.begin(), m_channelNotes.end());
+    m_notes.insert(m_notes.end(), outcome.notes.begin(), outcome.notes.end());
+    RefreshDetails(false);
+    // Last, as it is modal: the status behind it is the new one already.
+    if (!report.warning.empty())
+        w->MessageBox(report.warning.c_str(), "Warning", win::kMbOk | report.warningIcon);
 }
 
 namespace {
